When the two engines give different transformed text, the failure prints both texts in full. For a large script that is a wall of output in which a single differing byte is very hard to find.

A text mismatch should instead say at which byte and line the two texts first differ, how long each one is, and show a short escaped excerpt of both around that place, so that a stray CR or NUL is visible. The comparison must stay exact, and the report itself should be tested without needing ChakraCore.

expectSameInBothEngines runs one input through runTransformInChakra and runTransformInDuktape and compares ok, text and error with EXPECT_EQ. As a check that is right, because std::string equality is exact and counts embedded NUL bytes. The weak part is what a failure tells the reader. For two strings EXPECT_EQ prints both values in full, and for multi-line values GoogleTest may add a line diff as well.

That is fine for an error message, which is normally one sentence. It is poor for the text, which is about as long as the script that went in. The inputs probably include whole libraries, and a compressed library can be a few very long lines. A line diff does not help there, since it repeats the same long lines. The scoped trace names the input and the mode, but nothing says where in the text the engines part.

What a maintainer needs first is the position. The header of this test promises equality byte for byte, so a byte offset is the natural unit, and a line number is a cheap addition that helps with formatted output. The two sizes show at once whether one side is merely cut short. A small window of bytes around the offset then usually suggests the cause.

I write this as a predicate format function, sameBytes, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message starts with duktape.text and chakra.text without my repeating the names. EXPECT_TRUE around a function returning an AssertionResult would also work, but it wraps the message in its own "Value of" and "Actual" lines. Streaming an extra hint onto the present EXPECT_EQ is no solution, because both full texts would still be printed.

Only the text comparison changes. ok is a flag, and for error the full message on both sides is what the reader wants, so those two keep EXPECT_EQ. The text check loses no strictness: sameBytes succeeds only when left == right, the same comparison as before. It remains a non-fatal EXPECT, so the second mode still runs when the first one differs.

Take a CR that one engine keeps and the other drops: "a;\nb;\r\nc;" against "a;\nb;\nc;". The present line prints both strings whole, which is readable at this size but not at a hundred thousand bytes. With sameBytes the message says that they differ from byte 5 (line 2), gives 9 and 8 bytes as the sizes, and shows both excerpts with \r and \n escaped. The offset counts from 0 and the line from 1, since the line is one more than the number of newlines in the common part.

For a long example, take 100000 letters a, one differing letter, and 100000 letters c. EXPECT_EQ would print two strings of 200001 bytes each. The new message names byte 100000 and shows 60 bytes of each side: 30 before the difference, the differing byte itself, and 29 after it. The report therefore stays a few lines long whatever the size of the input.

The boundaries need care. std::mismatch with both end iterators stops at the end of the shorter string, so when one text is a prefix of the other, the offset equals the shorter length. substr accepts a start equal to the size, so this is safe, and that side simply shows the common tail, or an empty pair of quotes when it is empty. Near the start, excerptAt takes the smaller of the offset and kExcerptBefore, so the unsigned subtraction cannot wrap around. An engine that fails and leaves its text empty is then reported as differing from byte 0, beside the start of the other engine's text.

The excerpts go through testing::PrintToString instead of an escaping routine of my own. It already writes control characters as escapes and keeps a NUL inside a std::string. The window is counted in bytes and may cut a UTF-8 sequence in half; in that case the bytes appear as hexadecimal escapes, which suits a byte comparison. Two characters that share their first byte are reported at the second byte, which is correct for the same reason.

A helper that matters only on failure is easy to get wrong unnoticed, because passing comparisons never show its message. I therefore test it directly, with plain TEST cases instead of the TransformEnginesTest fixture. That fixture skips its tests when there is no ChakraCore library, and the report does not depend on an engine. The cases pin down the exact message for the CR example, an empty side, and the long example with its 60-byte window, and check that a text that ends where the other goes on with a NUL does not pass as equal. Equal strings, including equal ones that hold a NUL, must succeed.

Around this, the includes gain algorithm, cstddef and string for what the helper uses directly. The comment at the top mentions how a text mismatch is reported, and the comment over expectSameInBothEngines explains why the text takes a different path from the other two values. No production code is involved, and the same inputs pass or fail as before.

@@ -1,9 +1,13 @@
 // The transform library in a plain Duktape context (the Windows build without ChakraCore)
 // gives what it gives in ChakraCore, byte for byte: results, and failures' messages.
+// Texts that differ are reported by their first differing byte and an excerpt of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/transform/Transform.h"
 
@@ -19,6 +23,33 @@
     std::string text;
 };
 
+// How many bytes of a text a mismatch report shows before the first difference, and from it on.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptFrom = 30;
+
+// The bytes around the offset, which is at most the text's size. gtest's printer quotes and escapes
+// them, so a CR, a NUL or a cut UTF-8 sequence can be seen.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset - std::min(offset, kExcerptBefore);
+    return ::testing::PrintToString(text.substr(start, offset - start + kExcerptFrom));
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure tells the first differing
+// byte (from 0), its line (from 1), both sizes and an excerpt of each side, not the whole texts.
+::testing::AssertionResult sameBytes(const char* leftName, const char* rightName, const std::string& left,
+                                     const std::string& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter text's end when that text is the beginning of the other.
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - left.begin());
+    const auto line = 1 + std::count(left.begin(), difference, '\n');
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ from byte " << offset << " (line " << line << "):\n  "
+           << leftName << " (" << left.size() << " bytes): " << excerptAt(left, offset) << "\n  "
+           << rightName << " (" << right.size() << " bytes): " << excerptAt(right, offset);
+}
+
 // Reads the whole file as raw bytes; binary mode keeps CR LF pairs and any byte order mark as they
 // are in the file. A file that cannot be opened yields an empty string, which the caller asserts
 // against.
@@ -31,16 +62,45 @@
 
 // Runs one input through both engines in each of the two modes and compares the success flag, the
 // text and the error message one by one, so a mismatch says which of the three differs. EXPECT
-// rather than ASSERT lets the second mode still run when the first differs.
+// rather than ASSERT lets the second mode still run when the first differs. The text goes through
+// sameBytes, because a large script's text printed whole would hide the place that differs.
 void expectSameInBothEngines(const Input& input) {
     for (const Mode mode : {Mode::Format, Mode::Compress}) {
         SCOPED_TRACE(std::string(input.name) + (mode == Mode::Format ? " (format)" : " (compress)"));
         const TransformResult chakra = runTransformInChakra(input.text, mode);
         const TransformResult duktape = runTransformInDuktape(input.text, mode);
         EXPECT_EQ(duktape.ok, chakra.ok);
-        EXPECT_EQ(duktape.text, chakra.text);
+        EXPECT_PRED_FORMAT2(sameBytes, duktape.text, chakra.text);
         EXPECT_EQ(duktape.error, chakra.error);
     }
+}
+
+// The mismatch report itself; it needs no engine, so these run without ChakraCore too.
+TEST(TransformMismatchReportTest, TellsTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(sameBytes("left", "right", "", ""));
+    EXPECT_TRUE(sameBytes("left", "right", std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    EXPECT_STREQ(sameBytes("left", "right", "a;\nb;\r\nc;", "a;\nb;\nc;").message(),
+                 "left and right differ from byte 5 (line 2):\n"
+                 "  left (9 bytes): \"a;\\nb;\\r\\nc;\"\n"
+                 "  right (8 bytes): \"a;\\nb;\\nc;\"");
+    EXPECT_STREQ(sameBytes("left", "right", "", "x").message(),
+                 "left and right differ from byte 0 (line 1):\n"
+                 "  left (0 bytes): \"\"\n"
+                 "  right (1 bytes): \"x\"");
+    // Equal up to the NUL, where a char* comparison would stop.
+    EXPECT_FALSE(sameBytes("left", "right", std::string("a\0b", 3), "a"));
+}
+
+TEST(TransformMismatchReportTest, ShowsOnlyAnExcerptOfLongTexts) {
+    const std::string before(100000, 'a');
+    const std::string after(100000, 'c');
+    const std::string expected = "left and right differ from byte 100000 (line 1):\n  left (200001 bytes): \"" +
+                                 std::string(30, 'a') + "b" + std::string(29, 'c') +
+                                 "\"\n  right (200001 bytes): \"" + std::string(30, 'a') + "d" +
+                                 std::string(29, 'c') + "\"";
+    EXPECT_STREQ(sameBytes("left", "right", before + "b" + after, before + "d" + after).message(),
+                 expected.c_str());
 }
 
 class TransformEnginesTest : public ::testing::Test {
